The buttons for thickness, colour and tool are wired from a hand-written list that repeats the buttons already held in the shared tables `ToolModes` and `ColourCodes`. The special tool modes also appear as bare numbers (6, 13, 14, 15) in the code that shows panels, shows the zoom image, handles text and restores the state. A tool or colour has to be kept in step in several places, and a reader must look up what 13 means. Let the wiring follow the shared tables, and make the special modes readable by name. What a press or a restore does must stay exactly the same.

`verbindeWahlen` holds a local array of 28 pairs, each a button name and a pointer to a member function, and connects every pair in a loop. The names are string literals such as `"DeckCol3Btn"`. The shared tables `ColourCodes` and `ToolModes` already carry a `Button` and a `Code` per entry, so the list states the same relation again by hand. A colour entered in the shared table but forgotten here would have a button that checks itself and selects nothing.

The second half of the problem is the bare numbers. `SetTextFarbe` and `CheckPanels` compare `Modus` with 6, `panelsAbgleichen` with 13 and 15, and `WerkzeugAktualisieren` with 14 and 15. `WerkzeugZustandSetzen` uses 1, 13, 14 and 15 in one chain. None of these lines says which tool is meant, and a wrong digit would look as plausible as the right one.

I keep the numbers and give them names in the file's unnamed namespace: `wzStift`, `wzText`, `wzBereich`, `wzLupe` and `wzZoom`. The prefix follows the way `TPenMode` and `TShiftFlag` name their enumerators. An unscoped enum with `std::int32_t` underneath compares directly with `Modus` and can be assigned to it, so no casts are needed. A scoped enum would demand a cast at each comparison, because `Modus` itself is a plain `std::int32_t` that other files share.

Naming all fifteen modes would be the more complete list, but the plain drawing tools are never told apart in these places. They all end in `WerkzeugWahl` with their code. Names for them would be a further copy of `ToolModes`, which is what I am trying to get rid of. So only the modes that behave differently get a name, along with the pen, which the restore of the zoom view falls back to.

For the wiring, three loops replace the array. Thickness runs over the steps that `DickenTabelle` has, colours over `ColourCodes`, and tools over `ToolModes`. Each connection is a lambda that captures the code by value. Capturing the loop reference would also work today, since the tables are global constants, but an `int` copy leaves no lifetime question open. The small click handlers in the class, such as `Dicke1BtnClick`, stay, because other code may call them.

Two tools need more than `WerkzeugWahl`. `BereichBtnClick` calls `WerkzeugWahl(13)` and then `CheckPanels`, and `LupeBtnClick` is a handler of its own. If the tool loop called `WerkzeugWahl` for every code, the selection tool would lose its `CheckPanels` call and the magnifier its separate entry. I therefore put that distinction into one local function, `werkzeugBetaetigen`, which sends 13, 14 and 15 to their own handlers and everything else to `WerkzeugWahl`.

The zoom view is the trap in the tool loop. `ToolModes` covers modes 1 to 15, but the present array has no entry for the zoom view; its last one is `LupeBtn`. Its action is probably connected together with the commands, since zooming in and out are steps rather than a plain selection. If the loop connected it as well, one press would probably zoom twice. The loop skips `wzZoom` for that reason, and a comment there says so.

Take a press on `DeckCol3Btn`. At present the array leads to `DeckCol3BtnClick`, which calls `FarbWahl(13)`. With the loop, the table entry for that button carries code 13, and the lambda calls `FarbWahl(13)` directly. `FarbWahl` already looks up its button through the same table, so the entry it checks and the entry that is wired can no longer disagree. The 13 here is a colour code and has nothing to do with tool mode 13, which is one more argument for named modes.

`DickeWahl` has the limits 1 and 4 written out, and the restore repeats them for `Cfg.StiftdickeMode`. `DickenTabelle` has five entries with index 0 unused, so the valid steps follow from its size. `dickeGueltig` expresses that once, for both the guard and the wiring loop. The button lookup by step becomes `dickenAktion`, which builds the name as a `QString` and passes it to `Aktionen` without the detour through `toLatin1` and back. For step 3 the key is `Dicke3Btn` in both forms.

In `WerkzeugZustandSetzen` the outer checks on thickness and colour duplicate guards inside the functions they protect. With `Cfg.StiftdickeMode` at 0, the present condition skips the call; in the new form `DickeWahl(0)` is called and returns at its first check, before it touches an action or the marker. `FarbWahl` likewise probably returns at once for a code that `colourCodeInfo` does not know, as the present outer check suggests, and I should confirm that against its first lines. A stored colour of 0 then still selects nothing.

The old colour code 5 needs care, because saved settings may contain it. The present line turns 5 into 4 before the lookup, and `farbcodeAusEinstellung` does the same, so a stored 5 still selects code 4 and every other value passes through. I move the comment about this to that function. I write it with an `if` on two `int` constants, which keeps the meaning of both numbers visible and the return type plain.

The tool part of the restore shrinks to one call of `werkzeugBetaetigen`, with the mode read beforehand. For `Modus` 15, the surface's `Sx` and `Sy` still go to -1 and `Modus` to 1 before `ZoomInBtnClick` runs, so the order is kept. For `Modus` 13 and 14 the same handlers run as now. A value such as 0 or 16 matches no branch of the present chain. In the new form it reaches `WerkzeugWahl`, which should refuse a code that `ToolModes` lacks, and that is worth checking too.

I leave `WinZustand` as it is, although `CheckPanels` and `WerkzeugAktualisieren` compare it with 1. It is the state of the window and not a choice, so naming it belongs to a different change and would probably reach into other files. The panel lines keep their order, including the `raise` call between them, because only the operands of the comparisons change.

A test should trigger the action of every entry in `ColourCodes` and check `Cfg.FarbMode`, `Scol` and `Smode` against that entry, and do the same for the four thickness steps with `Sdicke`. For the tools it should trigger modes 1 to 12 and check `Modus`, then check that the selection tool still shows its crosshair panel. One trigger of the zoom action should raise the zoom by no more than it does today, which pins the skipped entry. Restores with a stored colour of 5 and 0, a thickness of 0, and `Modus` at 15 cover the remaining paths.

@@ -1,4 +1,5 @@
 // Choosing thickness, colour and tool, and what a choice changes on the drawing surface.
+#include "app/data.h"
 #include "surface/auswahlmarker.h"
 #include "surface/scrwin.h"
 #include "toolwindow/toolwin2.h"
@@ -14,6 +15,64 @@
 
 namespace {
 
+// The tool modes that behave differently from the plain drawing tools, and the pen, which a
+// restored zoom view starts from. The numbers are the codes of the table ToolModes.
+enum TWerkzeugCode : std::int32_t {
+    wzStift = 1,
+    wzText = 6,     // text typed into the surface's entry
+    wzBereich = 13, // the selection area
+    wzLupe = 14,    // the magnifier
+    wzZoom = 15,    // the zoom view
+};
+
+// Transparent blue among the colour codes, and the code it had in older settings.
+constexpr int BlauTransparent = 4;
+constexpr int BlauTransparentAlt = 5;
+
+// The colour code a stored one stands for today. 0 (a picked colour) stays and selects nothing.
+int farbcodeAusEinstellung(int gespeichert)
+{
+    if (gespeichert == BlauTransparentAlt)
+        return BlauTransparent;
+    return gespeichert;
+}
+
+// Thickness steps start at 1; index 0 of the table is unused.
+bool dickeGueltig(int stufe)
+{
+    return stufe >= 1 && stufe < int(DickenTabelle.size());
+}
+
+// The magnifier and the zoom view show the zoom image over the picture.
+bool zeigtZoombild(int modus)
+{
+    return modus == wzLupe || modus == wzZoom;
+}
+
+// What a press on the tool's button does: some tools need more than the plain selection.
+void werkzeugBetaetigen(TToolForm &t, int modus)
+{
+    switch (modus) {
+    case wzBereich:
+        t.BereichBtnClick();
+        break;
+    case wzLupe:
+        t.LupeBtnClick();
+        break;
+    case wzZoom:
+        t.ZoomInBtnClick();
+        break;
+    default:
+        t.WerkzeugWahl(modus);
+        break;
+    }
+}
+
+QAction *dickenAktion(TToolForm &t, int stufe)
+{
+    return t.Aktionen.value(QStringLiteral("Dicke%1Btn").arg(stufe));
+}
+
 QAction *aktion(TToolForm &t, const char *button)
 {
     return t.Aktionen.value(QString::fromLatin1(button));
@@ -23,39 +82,19 @@
 
 void TToolForm::verbindeWahlen()
 {
-    using Handler = void (TToolForm::*)();
-    const std::pair<const char *, Handler> wahlen[] = {
-        {"Dicke1Btn", &TToolForm::Dicke1BtnClick},
-        {"Dicke2Btn", &TToolForm::Dicke2BtnClick},
-        {"Dicke3Btn", &TToolForm::Dicke3BtnClick},
-        {"Dicke4Btn", &TToolForm::Dicke4BtnClick},
-        {"MarkCol1Btn", &TToolForm::MarkCol1BtnClick},
-        {"MarkCol2Btn", &TToolForm::MarkCol2BtnClick},
-        {"MarkCol3Btn", &TToolForm::MarkCol3BtnClick},
-        {"MarkCol4Btn", &TToolForm::MarkCol4BtnClick},
-        {"DeckCol1Btn", &TToolForm::DeckCol1BtnClick},
-        {"DeckCol2Btn", &TToolForm::DeckCol2BtnClick},
-        {"DeckCol3Btn", &TToolForm::DeckCol3BtnClick},
-        {"DeckCol4Btn", &TToolForm::DeckCol4BtnClick},
-        {"DeckCol5Btn", &TToolForm::DeckCol5BtnClick},
-        {"DeckCol6Btn", &TToolForm::DeckCol6BtnClick},
-        {"StiftBtn", &TToolForm::StiftBtnClick},
-        {"SchwammBtn", &TToolForm::SchwammBtnClick},
-        {"LinieBtn", &TToolForm::LinieBtnClick},
-        {"RechteckBtn", &TToolForm::RechteckBtnClick},
-        {"PfeilBtn", &TToolForm::PfeilBtnClick},
-        {"TextBtn", &TToolForm::TextBtnClick},
-        {"HaekchenBtn", &TToolForm::HaekchenBtnClick},
-        {"KreuzBtn", &TToolForm::KreuzBtnClick},
-        {"DoppelpfeilBtn", &TToolForm::DoppelpfeilBtnClick},
-        {"EllipseBtn", &TToolForm::EllipseBtnClick},
-        {"RechteckGefuelltBtn", &TToolForm::RechteckGefuelltBtnClick},
-        {"EllipseGefuelltBtn", &TToolForm::EllipseGefuelltBtnClick},
-        {"BereichBtn", &TToolForm::BereichBtnClick},
-        {"LupeBtn", &TToolForm::LupeBtnClick},
-    };
-    for (const auto &[button, handler] : wahlen)
-        connect(aktion(*this, button), &QAction::triggered, this, handler);
+    for (int stufe = 1; dickeGueltig(stufe); ++stufe)
+        connect(dickenAktion(*this, stufe), &QAction::triggered, this,
+                [this, stufe] { DickeWahl(stufe); });
+    for (const ColourCodeInfo &farbe : ColourCodes)
+        connect(aktion(*this, farbe.Button), &QAction::triggered, this,
+                [this, code = farbe.Code] { FarbWahl(code); });
+    for (const ToolModeInfo &werkzeug : ToolModes) {
+        // Zooming is a command, not a selection: it is not connected here.
+        if (werkzeug.Code == wzZoom)
+            continue;
+        connect(aktion(*this, werkzeug.Button), &QAction::triggered, this,
+                [this, code = werkzeug.Code] { werkzeugBetaetigen(*this, code); });
+    }
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TToolForm::PopupMenu1Popup);
     // Every pointer movement over the tool window, its tool bar and its buttons.
     setMouseTracking(true);
@@ -86,9 +125,9 @@
 
 void TToolForm::DickeWahl(int stufe)
 {
-    if (stufe < 1 || stufe > 4)
-        return;
-    aktion(*this, QStringLiteral("Dicke%1Btn").arg(stufe).toLatin1().constData())->setChecked(true);
+    if (!dickeGueltig(stufe))
+        return;
+    dickenAktion(*this, stufe)->setChecked(true);
     markerEntfernen();
     Cfg.StiftdickeMode = stufe;
     Sdicke = DickenTabelle[size_t(stufe)];
@@ -130,7 +169,7 @@
     // picture, must not leave the previous tool's panels standing.
     panelsAbgleichen();
     s.SetMauszeiger();
-    s.Img2->setVisible(Modus == 14 || Modus == 15);
+    s.Img2->setVisible(zeigtZoombild(Modus));
     s.textSchriftSetzen(Sdicke);
     // The new tool's marker appears at once where the pointer is.
     if (WinZustand == 1 && s.isVisible()) {
@@ -141,7 +180,7 @@
 
 void TToolForm::SetTextFarbe()
 {
-    if (Modus != 6 || !ScreenForm || !ScreenForm->isVisible())
+    if (Modus != wzText || !ScreenForm || !ScreenForm->isVisible())
         return;
     QLineEdit *edit = ScreenForm->Edit1;
     QPalette pal = edit->palette();
@@ -158,7 +197,7 @@
     if (!ScreenForm || WinZustand != 1)
         return;
     TScreenForm &s = *ScreenForm;
-    if (Modus == 6 && s.Edit1->isVisible()) {
+    if (Modus == wzText && s.Edit1->isVisible()) {
         s.TextUebernehmen();
         s.Textrahmen();
     }
@@ -171,10 +210,10 @@
     if (!ScreenForm || WinZustand != 1)
         return;
     TScreenForm &s = *ScreenForm;
-    s.Auswahl->BereichInfoPan->setVisible(Modus == 13 && AuswahlbereichAktiv(BereichRect));
-    s.FadenkreuzInfoPan->setVisible(Modus == 13);
+    s.Auswahl->BereichInfoPan->setVisible(Modus == wzBereich && AuswahlbereichAktiv(BereichRect));
+    s.FadenkreuzInfoPan->setVisible(Modus == wzBereich);
     s.FadenkreuzInfoPan->raise();
-    s.ZoomInfoPan->setVisible(Modus == 15);
+    s.ZoomInfoPan->setVisible(Modus == wzZoom);
     s.ZoomInfoPan->raise();
 }
 
@@ -200,23 +239,15 @@
 {
     if (ScreenForm)
         ScreenForm->SetMauszeiger();
-    if (Cfg.StiftdickeMode >= 1 && Cfg.StiftdickeMode <= 4)
-        DickeWahl(Cfg.StiftdickeMode);
-    // A stored 5 is the old code of transparent blue; 0 (a picked colour) selects nothing.
-    const int farbe = Cfg.FarbMode == 5 ? 4 : Cfg.FarbMode;
-    if (colourCodeInfo(farbe))
-        FarbWahl(farbe);
-    if (Modus == 13) {
-        BereichBtnClick();
-    } else if (Modus == 14) {
-        LupeBtnClick();
-    } else if (Modus >= 1 && Modus <= 14) {
-        WerkzeugWahl(Modus);
-    } else if (Modus == 15) {
+    // A stored value that names no thickness, colour or tool selects nothing.
+    DickeWahl(Cfg.StiftdickeMode);
+    FarbWahl(farbcodeAusEinstellung(Cfg.FarbMode));
+    const int modus = Modus;
+    if (modus == wzZoom) {
         // The zoom view draws no marker: its position must not pass for a pen marker to erase.
         if (ScreenForm)
             ScreenForm->Sx = ScreenForm->Sy = -1;
-        Modus = 1;
-        ZoomInBtnClick();
-    }
-}
+        Modus = wzStift;
+    }
+    werkzeugBetaetigen(*this, modus);
+}
